The scale mode test cannot tell no border from exact fit. Both rows expect the red stage to cover the same 400×300 area, so a player that stretches the movie where it should crop it would still pass. The test also keeps the movie centred, so nothing there shows which part stays in view when a scaled movie is aligned to a side. Please have the tests check where the content inside the stage ends up, in each scale mode and for scaled movies aligned left, right, top and bottom. The existing checks should stay as they are.

The rows of `scaleModes_data` describe the outcome only as the rectangle of the whole stage. For mode 1, no border, that rectangle is `QRect(0, 0, 400, 300)`, and for mode 2, exact fit, it is the same. The two modes differ in what they do to the proportions of the movie, but a stage of one solid colour hides that, because in both cases the view is simply red from edge to edge.

So the weakness lies in what is measured, and no tolerance would cure it. If the player handled mode 1 as mode 2, the bounds of the red would still be the full view and the row named "fills, cropped" would pass. To tell the modes apart I need something inside the stage whose size and position follow from the scaling. The fixture `m_centreMovie` already offers that: a 20×20 red square at (40, 30) on a 100×80 stage.

The expected squares follow from arithmetic in a 400×300 view. No border scales by max(4, 3.75) = 4, so the stage becomes 400×320 and loses 10 pixels at the top and 10 at the bottom when centred. The square is then 80×80 at (160, 110). Exact fit scales by 4 across and 3.75 down, which gives a square 80 wide and 75 high at (160, 112.5). The heights differ by five pixels, which is more than the slack of two that I want to allow on size.

Take the faulty player again as an example. With mode 1 stretched, the present row sees red at (0, 0) with size 400×300 and accepts it. With the square loaded, the bounds come out near (160, 112) with size 80×75, while the row expects (160, 110) with size 80×80. The top is off by two against a slack of one, and the height is off by about five against a slack of two, so the row fails and reports the rectangle it found.

The other two modes gain a square as well. Show all puts it at (162.5, 112.5) with size 75×75, and no scale puts it at (190, 140) with its own size of 20×20. These rows are already distinct by their stage rectangles, but a `square` column has to be filled for every row anyway, and the values confirm that the content scales along with the stage.

Alignment is the second half of the same gap. `scaleModes` calls `SetAlignMode(0)` for each row, so it only ever sees a centred movie. The player documents `AlignMode` as a sum of sides with no restriction to one scale mode, so a scaled movie should follow it too. Show all leaves 25 pixels of width to spare, so left puts the square at x = 150 and right puts it at x = 175, against 162.5 when centred. No border has 20 pixels of height too many, so top puts the square at y = 120 and bottom at y = 100, against 110 when centred. Each of these shifts is far larger than the slack.

Exact fit deserves one row with an alignment set. The stretched stage has the size of the view, so there is nothing to distribute, and alignment 10, bottom right, must leave the square where the centred case has it. That catches a player that offsets the stage regardless of whether any space is left over.

I prefer a separate data-driven test for the alignment cases to another column in `scaleModes_data`. There the rows are named by scale mode alone, and the whole-stage rectangles would have to be worked out for each alignment as well, even though a cropped red stage says nothing about which side was cut. The stage check in `scaleModes` stays in place, and the square is checked after it with a second load into the same widget. The mode and alignment are already set at that point, so only the movie changes.

Both tests need the same wait, comparison and failure message, so these belong in one helper beside `LoadAndWait`. It must poll instead of taking a single grab, because the previous movie may still be on screen when the load is reported. A leftover full red stage cannot match a small square, so polling simply continues until the new frame arrives or the timeout runs out. The tolerance also has to absorb half-pixel edges. A square from 162.5 to 237.5 may show only its 74 fully covered columns starting at 163, which is within one pixel of the expected 162 and within two of the expected width 75.

The shared widget keeps its last movie and alignment afterwards, so any later test that uses it has to set what it depends on, which is probably already the rule for these tests. The new alignment test does so itself by setting colour, scale mode and alignment before each load. The cost is one more movie load per scale mode row and one per alignment row, which I think is acceptable for telling the modes apart. No player behaviour changes.

@@ -72,6 +72,22 @@
     QVERIFY2(loaded.wait(LoadTimeoutMs), qPrintable(movie));
 }
 
+// Waits until the centre movie's red square is at expected. On failure the message says where the
+// square was last seen.
+void VerifySquare(FlashPlayer& player, const QRect& expected)
+{
+    // One pixel of slack on position and two on size, as scaled edges may fall between pixels.
+    auto matches = [expected](const QImage& i) {
+        const QRect r = BoundsOf(i, Red);
+        return qAbs(r.left() - expected.left()) <= 1 && qAbs(r.top() - expected.top()) <= 1 &&
+               qAbs(r.width() - expected.width()) <= 2 && qAbs(r.height() - expected.height()) <= 2;
+    };
+    const QImage image = WaitForImage(player, matches, ShowTimeoutMs);
+    const QRect r = BoundsOf(image, Red);
+    QVERIFY2(matches(image),
+             qPrintable(QStringLiteral("square at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+}
+
 } // namespace
 
 // Drives real FlashPlayer widgets on screen and judges them by grabbed pixels and by querying the
@@ -91,6 +107,8 @@
     void scaleModes();
     void alignments_data();
     void alignments();
+    void scaledAlignments_data();
+    void scaledAlignments();
     void emptyPathLeavesBlank();
     void badFilesLoadNothing_data();
     void badFilesLoadNothing();
@@ -274,19 +292,23 @@
 {
     QTest::addColumn<int>("scaleMode");
     QTest::addColumn<QRect>("stage");
+    QTest::addColumn<QRect>("square");
     // Show all scales 100×80 by min(4, 3.75) = 3.75 to 375×300, with the left edge at (400-375)/2
     // = 12.5, accepted as 12 within the slack. No scale centres the stage at ((400-100)/2,
     // (300-80)/2) = (150, 110).
-    QTest::newRow("0 show all: fitted, proportions kept") << 0 << QRect(12, 0, 375, 300);
-    QTest::newRow("1 no border: fills, cropped") << 1 << QRect(0, 0, 400, 300);
-    QTest::newRow("2 exact fit: stretched") << 2 << QRect(0, 0, 400, 300);
-    QTest::newRow("3 no scale: own size, centred") << 3 << QRect(150, 110, 100, 80);
+    // The square is the centre movie's, 20×20 at (40, 30) on the stage. No border scales it by 4
+    // both ways and cuts 10 pixels off the stage's top; exact fit scales it by 4 across, 3.75 down.
+    QTest::newRow("0 show all: fitted, proportions kept") << 0 << QRect(12, 0, 375, 300) << QRect(162, 112, 75, 75);
+    QTest::newRow("1 no border: fills, cropped") << 1 << QRect(0, 0, 400, 300) << QRect(160, 110, 80, 80);
+    QTest::newRow("2 exact fit: stretched") << 2 << QRect(0, 0, 400, 300) << QRect(160, 112, 80, 75);
+    QTest::newRow("3 no scale: own size, centred") << 3 << QRect(150, 110, 100, 80) << QRect(190, 140, 20, 20);
 }
 
 void TestFlashPlayer::scaleModes()
 {
     QFETCH(int, scaleMode);
     QFETCH(QRect, stage);
+    QFETCH(QRect, square);
     FlashPlayer& player = stagePlayer();
     player.SetBackgroundColor(0x0000FF);
     player.SetAlignMode(0);
@@ -304,6 +326,9 @@
     // up.
     QVERIFY2(matches(image),
              qPrintable(QStringLiteral("stage at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // In modes 1 and 2 the red stage fills the view alike; the square's shape tells them apart.
+    LoadAndWait(player, m_centreMovie);
+    VerifySquare(player, square);
 }
 
 void TestFlashPlayer::alignments_data()
@@ -347,6 +372,34 @@
              qPrintable(QStringLiteral("stage at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     // Everything outside the stage must be the blue background.
     QCOMPARE(CountNear(image, Blue) + CountNear(image, Red), 400 * 300);
+}
+
+void TestFlashPlayer::scaledAlignments_data()
+{
+    // Alignment of a scaled movie; alignments() covers a movie at its own size.
+    QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<int>("alignMode");
+    QTest::addColumn<QRect>("square");
+    // Show all leaves 400-375 = 25 pixels of width to spare, so left and right move the stage. No
+    // border makes it 320 pixels high, 20 too many, so top and bottom choose what is cut off.
+    QTest::newRow("show all, left 1") << 0 << 1 << QRect(150, 112, 75, 75);
+    QTest::newRow("show all, right 2") << 0 << 2 << QRect(175, 112, 75, 75);
+    QTest::newRow("no border, top 4") << 1 << 4 << QRect(160, 120, 80, 80);
+    QTest::newRow("no border, bottom 8") << 1 << 8 << QRect(160, 100, 80, 80);
+    QTest::newRow("exact fit, bottom right 10: nothing to move") << 2 << 10 << QRect(160, 112, 80, 75);
+}
+
+void TestFlashPlayer::scaledAlignments()
+{
+    QFETCH(int, scaleMode);
+    QFETCH(int, alignMode);
+    QFETCH(QRect, square);
+    FlashPlayer& player = stagePlayer();
+    player.SetBackgroundColor(0x0000FF);
+    player.SetScaleMode(scaleMode);
+    player.SetAlignMode(alignMode);
+    LoadAndWait(player, m_centreMovie);
+    VerifySquare(player, square);
 }
 
 void TestFlashPlayer::emptyPathLeavesBlank()
